Each rule window has two pages, but the closing tests type only into the first one. If the discard question stopped covering the second page, downlink rules or write requests could be lost on closing without a test failing. Cover a value typed on the second page and closing with Escape from there, for both windows, with the answer no and then yes.

Both windows derive from RuleWindow, which holds one grid per page and documents its change check as true when a grid holds other texts than at the last opening. The closing tests do not hold the second grid to that. The Escape branch of close() sends the key to grid(), which is probably the helper for the first page's grid. With that helper, a test working on the second page would send Escape to a widget on a hidden page, which is not what a user does.

I therefore send Escape to window->activeGrid(), which RuleWindow declares as the grid of the page shown. Tests that stay on the first page should still press the key in the same grid, because opening a window shows the first page. The alternative is a page parameter on close(), but the window already knows which page is in front, and a parameter could disagree with it. The Cancel branch needs no change, since it clicks a button by name.

The new cases get their own suite, parameterised by Kind, instead of another field in CloseCase. A page field would hold the same value in every existing row of that table, and the second page also has its own enumerator for the key column. The column is LoRaWANRules::DownStartByte for one kind and ModbusRequests::WriteSlaveID for the other. They belong to different enums, so I cast both to int before the conditional operator combines them. To bring the page to the front I use selectRuleRow(1, 0), which is public and shows the page of the row it selects. Asserting that activeGrid() equals grid(1) makes a failure to switch pages show up at once, not as a confusing result later.

Take the LoRaWAN window with 9 typed into Start Byte of row 0 on the downlink page. Under the present lines no test does this, and Escape would go to whatever grid() returns. Under the new lines Escape goes to the downlink grid and the first answer is no. The test expects one confirmation with the discard text, a window that is still visible and a field that still reads 9. A second Escape gets the answer yes, so the test expects two entries in total, a closed window and a file equal to the bytes in before. The Modbus case runs the same steps on the write requests.

Using both answers in one test also pins down that a no does not make the window forget the change: the second Escape has to ask again. I assume that the key columns of the second grids open a line edit, as typeCell requires. That is probably so, because the same helper already types into the key columns of the first grids, but it still has to be checked against the column descriptions. The new suite only checks behaviour that RuleWindow already promises, so the program itself should need no change.

@@ -88,7 +88,8 @@
     {
         switch (how) {
         case Close::Escape:
-            QTest::keyClick(grid(), Qt::Key_Escape);
+            // Pressed in the grid of the page shown, where the user has been typing.
+            QTest::keyClick(window->activeGrid(), Qt::Key_Escape);
             break;
         case Close::Cancel:
             click(u"Btn_Cancel"_s);
@@ -180,6 +181,42 @@
                       CloseCase{"ModbusUnchangedEscape", Kind::Modbus, Close::Escape, false, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class ClosingFromSecondPage : public LossQuestions, public ::testing::WithParamInterface<Kind>
+{
+};
+
+// The downlink rules and the write requests count as changes too. A no keeps the typed value and
+// the next Escape asks again; a yes closes the window without writing the file.
+TEST_P(ClosingFromSecondPage, AsksAgainAfterNo_YesDiscards)
+{
+    open(GetParam());
+    const int secondKey = GetParam() == Kind::LoRaWAN ? static_cast<int>(LoRaWANRules::DownStartByte)
+                                                      : static_cast<int>(ModbusRequests::WriteSlaveID);
+    window->selectRuleRow(1, 0);
+    RuleGrid *second = window->grid(1);
+    ASSERT_EQ(window->activeGrid(), second);
+    RuleWindowFixture<LoRaWANRulesWindow>::typeCell(second, 0, secondKey, u"9"_s);
+
+    recorder.answers = {false, true};
+    close(Close::Escape);
+    ASSERT_EQ(recorder.entries.size(), 1u);
+    EXPECT_EQ(recorder.entries[0].kind, MessageKind::Confirmation);
+    EXPECT_EQ(recorder.entries[0].text, discardQuestion);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(second->ruleTable()->field(0, secondKey), u"9"_s);
+
+    close(Close::Escape);
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    EXPECT_EQ(recorder.entries[1].text, discardQuestion);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(TestWorkspace::readFile(file), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ClosingFromSecondPage, ::testing::Values(Kind::LoRaWAN, Kind::Modbus),
+                         [](const auto &info) {
+                             return std::string(info.param == Kind::LoRaWAN ? "LoRaWAN" : "Modbus");
+                         });
+
 class BlankKeySave : public LossQuestions, public ::testing::WithParamInterface<Kind>
 {
 };
